During a long oracle run, the progress line on standard error gives only the number of finished rows and the total. Someone watching cannot tell whether rows are already mismatching, which row to look at, or how long the rest will take, so they may wait out a run that is already known to be bad. Extend that line with the number of mismatching rows so far, the name of the latest one when there is one, and a rough estimate of the time left. When the line is printed, and whether it is printed at all, should stay as it is.

`Progress::row_done` takes no argument today. It increments `done_` under the mutex and, at most every two seconds, prints the finished and total row counts. It is told that a row has finished, but nothing about how the row went. The reports come back to `oracle_main.cpp` as the return value of `run_oracle`, so until the whole run ends this progress line is probably the main sign of life. A bad row that finishes early looks the same as a good one.

The information is already there at both places that call `row_done`. In the normal loop, `report` has received the judgement of the row's cases or a failure. In the branch where a runner cannot start, `batch.reports[r]` has just been given its `fail` message. So I pass the report to `row_done` and let `Progress` keep a second counter and the name of the latest mismatching row. The alternative is to scan the reports vector whenever a line is due, but other jobs are still filling their reports, so such a scan would race with them. Passing only the finished report avoids that, because the thread that calls is the one that filled it.

To decide whether a row counts, I compare `report.status()` with `RowStatus::mismatch` instead of interpreting the fields of `RowReport` here. The header says that a runner failure makes the row mismatch, so rows whose runner stopped or never started should be counted too. The number should then agree with the mismatching count in the final summary, although that still has to be checked against the implementation of `status`. One detail matters for the comment on the new parameter: after a runner failure, a note on how the runner ended is probably appended to the report's text later. The status and the name must therefore be final at the call, but the text need not be.

For the time left I use the average so far: the elapsed time divided by `done_`, multiplied by the number of rows still to run. The elapsed time is wall-clock time and `done_` counts rows from every job, so the number of jobs is already reflected and needs no separate factor. Row costs vary, so this is only a rough figure, and the line says "about". A sliding window over recent rows would react faster to such variation, but it needs more state than a hint deserves.

Take a run of 500 rows in which a line is due after 60 seconds, with 120 rows done and three of them mismatching, the latest named `row_a`. The present code prints `ostrel-oracle: 120/500 rows`. The new code computes 60 / 120 * 380 = 190 seconds and prints `ostrel-oracle: 120/500 rows, 3 mismatching (latest row_a), about 3 min left`. If 400 of the 500 rows are done after 200 seconds with no mismatch, the present line is `ostrel-oracle: 400/500 rows`, and the new one adds `, 0 mismatching, about 50 s left`.

The arithmetic has no bad corner. `done_` is incremented before the estimate is made, so the division is never by zero. A line is never printed for the last row, so at least one row always remains. Estimates below 90 seconds are shown in whole seconds and longer ones in whole minutes, both rounded to the nearest. Very close to the end the estimate can round to `0 s`, which is harmless.

The condition that decides whether to print stays untouched: disabled progress, the last row and the two-second spacing all behave as before. The new start time is taken at construction, and `last_` is initialised from it, so the first line still comes no sooner than two seconds in. The beginning of the line also keeps its form, and the new parts follow after the word `rows`.

A test should pin down the counting rather than the timing. With a runner command that cannot start, every row should count as mismatching. With progress switched off, nothing should be printed by `Progress`. The estimate depends on the clock, so a test should check at most that the text is present in a run long enough to print a line.

@@ -24,23 +24,50 @@
 class Progress {
   public:
     Progress(std::size_t total, bool enabled) : total_(total), enabled_(enabled) {}
-    void row_done() {
+    // Called by the thread that filled `report`, once the row's name and status are final; the text
+    // of its difference may still grow afterwards.
+    void row_done(const RowReport &report) {
+        const bool mismatching = report.status() == RowStatus::mismatch;
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
+        if (mismatching) {
+            ++mismatching_;
+            latest_mismatch_ = report.name;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Every row is counted even when progress is disabled. A line is printed at most once
         // every two seconds and never for the last row; since last_ starts at construction, the
         // first line comes no sooner than two seconds after the run starts.
         if (!enabled_ || done_ == total_ || now - last_ < std::chrono::seconds(2)) return;
         last_ = now;
-        std::fprintf(stderr, "ostrel-oracle: %zu/%zu rows\n", done_, total_);
+        std::fprintf(stderr, "ostrel-oracle: %zu/%zu rows, %s, about %s left\n", done_, total_,
+                     mismatches().c_str(), time_left(now).c_str());
     }
 
   private:
+    // Both helpers are called with mutex_ held.
+    std::string mismatches() const {
+        std::string text = std::to_string(mismatching_) + " mismatching";
+        if (mismatching_ > 0) text += " (latest " + latest_mismatch_ + ")";
+        return text;
+    }
+    // Assumes that the remaining rows take as long on average as those done so far. The rows of
+    // all jobs are counted together, so the number of jobs needs no factor of its own. At least
+    // one row must be done.
+    std::string time_left(std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - start_;
+        const double seconds = elapsed.count() / static_cast<double>(done_) *
+                               static_cast<double>(total_ - done_);
+        if (seconds < 90) return std::to_string(static_cast<unsigned long>(seconds + 0.5)) + " s";
+        return std::to_string(static_cast<unsigned long>(seconds / 60 + 0.5)) + " min";
+    }
+
     std::mutex mutex_;
-    std::size_t total_, done_ = 0;
+    std::size_t total_, done_ = 0, mismatching_ = 0;
+    std::string latest_mismatch_; // name of the last row counted in mismatching_
     bool enabled_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
 };
 
 // Rows and the reports they fill, index for index; the report pointers point into run_oracle's
@@ -83,7 +110,7 @@
             !start_child(config_.engine_command, engine, error)) {
             for (std::size_t r = first; r < batch.rows.size(); ++r) {
                 batch.reports[r]->fail(0, "cannot start a runner: " + error);
-                progress_.row_done();
+                progress_.row_done(*batch.reports[r]);
             }
             close_child_pipes(reference);
             stop_child(reference, true);
@@ -121,7 +148,7 @@
                 report.add(c.header.encoding,
                            judge_case(row, c, ref_result, eng_result, config_.deviations));
             }
-            progress_.row_done();
+            progress_.row_done(report);
         }
 
         // Our ends of the output pipes close first, so that runners still writing stop.
